The trigram model fuzz target gives the reader nothing but the fuzzer's raw bytes as the model file. Such bytes rarely resemble a real file, so most inputs probably stop early in the reader. The target also never runs the writer, and nothing confirms that what was written is what is read back. Have the target also work on files the writer makes from fuzzer-chosen rankings, both intact and slightly damaged, and check that intact files return the same trigram ranks and words. Some existing inputs may take on a new meaning.

The target takes a flags byte, then a short text, and hands everything left over to the reader through `input.rest()`. That is right for showing that the reader survives garbage, and I keep it. But it is the only source of model files, so whatever lies beyond the start of the format is reached only when the fuzzer happens to assemble valid bytes or starts from a valid seed.

The second weakness is in what can be checked. With raw bytes the target does not know what the file should contain, so it compares the program with itself: `loaded == read` says that the loader and the reader agree, and the word check says that the index agrees with the words read. If the reader gave every trigram a rank one too high, and the loader shared that mistake, `loaded == read` would still hold. An independent expectation is needed, and the writer's input provides one.

The header documents `writeTrigramModels()` as taking a map from language to trigrams, most frequent first, and an optional map to words. It promises the same bytes for the same rankings. The reader's contract is the mirror image: each trigram's rank is its place in the ranking. Those promises are enough to state a round trip without assuming anything about the byte layout.

I could instead assemble a valid header in the target and append raw bytes to it. That would copy the format into the test, would break at the next format version, and would still provide no expected result. Writing back whatever the reader accepts from raw bytes is another possibility, but an accepted file may repeat a trigram, so its ranks may have gaps, and then equality need not hold. Starting from rankings avoids both problems.

The rankings have to be ones the writer can rightly be given. I therefore make a text for each of four languages and pass it through `orderedTrigrams()` and `distinctModelWords()`, which should yield entries in the form the models hold. The text uses sixteen characters: eleven ASCII letters, four other letters and a space. The small alphabet lets languages share trigrams and words, and it keeps lone surrogates out of the written file, where I would have to guess whether the format is meant to preserve them. The raw-byte path still covers such strings.

A text's length comes from one byte, so it is at most 255 characters and gives at most 253 trigrams. That is far below `trigramModelSize`, which is 3000, so no size limit can disturb the comparison. A text too short for any trigram leaves its language out, and one further bit decides whether a language gets words, because the writer allows a language without them. If all four texts are too short, the rankings are empty, and the check then asks only that no models come back.

Take the input bytes 40 00 04 06 07 0a 04 01. Today the flags byte is 0x40, the text is empty, and the six remaining bytes are the model file, which the reader almost certainly refuses. With the new behaviour, 04 is the length of the first language's text, and the next four bytes select "note". Its trigrams are "not" at rank 0 and "ote" at rank 1, and the final 01 adds the word "note". The input is then exhausted, so the other three texts are empty, and the file holds `en_US` alone.

For that input the check expects one model with exactly those two ranks, and the word list containing "note". It also sums `trigramCost()` over the ranks, 0 for rank 0 and 693 for rank 1, and requires `trigramDistance()` of the ranking to its own model to be 693. The documented distance is exactly that sum as long as fewer than `trigramModelSize` trigrams are found, and with at most 253 trigrams it cannot come near saturation. This ties the ranks that were read to the number the guesser works with.

Intact files alone would leave the error handling as rarely exercised as before, so a second bit, 0x20, damages the written file in one place. A change byte of zero cuts the file off there, and any other value is XORed into the byte at that place. If the example's flags are 60 and the bytes 00 00 00 00 08 01 follow it, the first three zeros are the lengths of the remaining texts, 00 08 selects offset 8, and 01 flips the lowest bit of that byte. The reader may refuse such a file or accept it with different content, so I do not compare it with the rankings. The existing checks still apply, including the one that a failed stream leaves `models` and `words` empty.

Both sources of files should go through both existing routes. The 0x80 bit keeps its meaning, so a written file can go through the loader's path as well as directly through `readTrigramModels()`. The new comparison runs after the process-wide models are in place on either route, which lets it ask `hasTrigramModel()` for each language too. For words I compare the list of each language, not the whole hash, because the contract does not say whether a language without words gets an empty entry.

The cost is that bits 0x40 and 0x20 now have a meaning. A saved input whose first byte has 0x40 set is no longer read as raw file bytes, though it is still a complete input, because `FuzzInput` yields zeros once it runs out. Inputs without that bit behave exactly as they do now, whatever 0x20 says. I accept this instead of taking another byte from the front, which would shift every saved input.

What the target should pin down is therefore the round trip on intact files, the writer's promise of identical bytes, and the old invariants on nearly valid ones. Writing the file twice per input is cheap at this size. The one thing I still have to confirm is that the reader sets no lower limit on the number of trigrams: `minimumTrigramModelSize` is documented for shipped models, so it probably does not bind the reader.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orthel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The trigram model reader on arbitrary bytes as the model file, and the ranking of
-// texts against whatever models it accepted (trigrams, words and names of any text).
+// The trigram model reader on arbitrary bytes as the model file and on files of the
+// writer's own, intact or damaged, and the ranking of texts against whatever models it
+// accepted (trigrams, words and names of any text).
 
 #include "fuzzinput.h"
 #include "quietlog.h"
@@ -10,6 +11,7 @@
 #include "trigrammodels_p.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Orthel;
@@ -20,6 +22,67 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// What a model file is written from: each language's trigrams and words, in rank order.
+struct Rankings
+{
+    QMap<QString, QStringList> trigrams;
+    QMap<QString, QStringList> words;
+};
+
+// Up to 255 letters and spaces, of so few kinds that languages share trigrams and words.
+QString letters(FuzzInput &input)
+{
+    static const QString alphabet = QStringLiteral("abcdeinorst\u00e4\u00f1\u0436\u03c9 ");
+    QString text;
+    const int length = input.byte();
+    for (int i = 0; i < length; ++i) {
+        text += alphabet.at(input.byte() % alphabet.size());
+    }
+    return text;
+}
+
+// Languages whose text is too short for a trigram are left out; some have no words.
+Rankings inputRankings(FuzzInput &input)
+{
+    Rankings rankings;
+    for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("ru_RU")}) {
+        const QString text = letters(input);
+        const QStringList trigrams = orderedTrigrams(text);
+        if (trigrams.isEmpty()) {
+            continue;
+        }
+        rankings.trigrams.insert(language, trigrams);
+        if (input.byte() & 1) {
+            rankings.words.insert(language, distinctModelWords(text));
+        }
+    }
+    return rankings;
+}
+
+QByteArray modelFile(const Rankings &rankings)
+{
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    writeTrigramModels(stream, rankings.trigrams, rankings.words);
+    FUZZ_CHECK(stream.status() == QDataStream::Ok);
+    return file;
+}
+
+// Changes one byte of the file, or cuts the file off there.
+void damage(QByteArray &file, FuzzInput &input)
+{
+    if (file.isEmpty()) {
+        return;
+    }
+    const qsizetype place = input.word() % file.size();
+    const uint8_t change = input.byte();
+    if (change == 0) {
+        file.truncate(place);
+    } else {
+        file[place] = char(uint8_t(file.at(place)) ^ change);
+    }
 }
 
 // The index holds each word the reader read at its first place in its language.
@@ -29,6 +92,24 @@
         for (qsizetype rank = 0; rank < it->size() && rank < wordModelSize; ++rank) {
             FUZZ_CHECK(wordRank(it.key(), it->at(rank)) == it->indexOf(it->at(rank)));
         }
+    }
+}
+
+// An intact file gives back what it was written from; its models are the process-wide ones.
+void checkRankings(const Rankings &rankings, const TrigramModels &models, const WordModels &words)
+{
+    FUZZ_CHECK(models.size() == rankings.trigrams.size());
+    for (auto it = rankings.trigrams.cbegin(); it != rankings.trigrams.cend(); ++it) {
+        FUZZ_CHECK(hasTrigramModel(it.key()));
+        const TrigramModel model = models.value(it.key());
+        FUZZ_CHECK(model.size() == it->size());
+        int distance = 0;
+        for (int place = 0; place < it->size(); ++place) {
+            FUZZ_CHECK(model.value(it->at(place), -1) == place);
+            distance += trigramCost(place);
+        }
+        FUZZ_CHECK(trigramDistance(*it, model) == distance);
+        FUZZ_CHECK(words.value(it.key()) == rankings.words.value(it.key()));
     }
 }
 
@@ -64,7 +145,17 @@
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
     const QString text = input.utf16(64);
-    const QByteArray file = input.rest();
+    // Arbitrary bytes seldom make a model file: the writer makes some, damaged now and then.
+    const bool written = flags & 0x40;
+    const bool intact = written && !(flags & 0x20);
+    const Rankings rankings = written ? inputRankings(input) : Rankings();
+    QByteArray file = written ? modelFile(rankings) : input.rest();
+    if (written) {
+        FUZZ_CHECK(modelFile(rankings) == file);
+        if (!intact) {
+            damage(file, input);
+        }
+    }
 
     // Through the loader's own path (the test hook), now and then: a file per input is slow.
     if (flags & 0x80) {
@@ -83,6 +174,9 @@
         FUZZ_CHECK(loaded == read);
         FUZZ_CHECK(hasTrigramModels() == !loaded.isEmpty());
         FUZZ_CHECK(hasWordModels() == !words.isEmpty());
+        if (intact) {
+            checkRankings(rankings, loaded, words);
+        }
         checkWords(words);
         rank(loaded, text);
         setTrigramModelFile(QString());
@@ -99,6 +193,9 @@
         FUZZ_CHECK(words.isEmpty());
     }
     setTrigramModels(models, words);
+    if (intact) {
+        checkRankings(rankings, models, words);
+    }
     checkWords(words);
     rank(models, text);
     // Texts made of the models' own trigrams share something with them and reach the gap walk.
